LoadFrameBitmap miscounts how many of a frame's bytes belong to the bitmap, so some valid frames are cut short before the bitmap reader gets them. 16-bit and 32-bit BI_BITFIELDS frames lose the end of their pixels, because the colour masks after the header are not counted. Uncompressed frames with a biSizeImage of 0, which the format allows, lose all their pixels. Frames whose information header is longer than 40 bytes lose the difference. Such frames should reach the reader complete, and frames too short for what their header describes must still be refused.

LoadFrameBitmap copies the first 40 bytes of the frame into a BITMAPINFOHEADER and adds up sizeof header, ColorTableBytes(header) and header.biSizeImage. If that sum, used, is larger than the frame, it returns false. Otherwise used also decides how much of the frame the bitmap reader gets to see, since bytes after the pixels are meant to be left out. An undercount is therefore not harmless: it passes the check easily and then cuts off bytes that belong to the image.

The sum is right only for a 40-byte header followed directly by a colour table, with biSizeImage filled in. Three legitimate layouts break that assumption. A BI_BITFIELDS frame has three DWORD masks between a 40-byte header and its pixels. An uncompressed frame may leave biSizeImage at 0, because its size follows from the dimensions. A V4 or V5 header announces more than 40 bytes in biSize. The platform's reader is documented to handle bit fields and the V4 and V5 headers, so the frame has to reach it whole.

Take a 16-bit BI_BITFIELDS frame of 4 by 2 pixels with a 40-byte header. Each row takes 8 bytes, so biSizeImage is 16 and the frame holds 40 + 12 + 16 = 68 bytes. The present sum gives 56. Once the reader has consumed the header and the masks, only 4 of the 16 pixel bytes remain, and the load probably fails. With the masks counted, used is 68 and all the pixels are there.

Now take an 8-bit frame of 5 by 3 pixels with biClrUsed and biSizeImage both 0. The colour table takes 1024 bytes and each row is padded to 8, so the frame holds 40 + 1024 + 24 = 1088 bytes. The present sum is 1064, which ends exactly where the pixels begin. Deriving the pixel size gives 24, and used becomes 1088.

One shortcut would be to give the reader the whole frame and drop the count. That would lose the early refusal of frames that hold less than their header announces, which the function's contract mentions explicitly, and it would let trailing bytes from the decompressor through. I prefer to keep the check and make the count correct, with one small function for each part of the frame next to ColorTableBytes. The colour table rule itself stays as it is.

For the header I take the larger of biSize and 40. A biSize below 40 thus still counts as 40, as it does today, and a larger one counts in full. The masks are counted only for 16 and 32 bits with BI_BITFIELDS, and only when the header takes 40 bytes, because longer headers carry the masks inside themselves. Counting 12 bytes behind a 108-byte header would wrongly refuse a frame that ends exactly at its last pixel.

For the pixels, a biSizeImage other than 0 is still used as given. When it is 0 and the pixels are uncompressed, I multiply the number of rows by DibStride, which the platform already provides for rows padded to 4 bytes; this calls for including its header directly. The height may be negative for top-down images, so I widen it to 64 bits before negating it, which also makes the most negative 32-bit value safe. Run-length data has no size that follows from the dimensions, so a 0 there remains 0.

The sum must not wrap, as the existing comment insists. A negative width would turn into a huge number inside DibStride, and a bit count above 32 could push the product past 64 bits, so in both cases the pixel size stays 0 and the reader is left to judge the header, as it does now. With at most 32 bits per pixel and a 64-bit size_t, the largest product is 2^64 - 2^33, which leaves enough room for the largest biSize on top.

Some short frames are now refused earlier. If the 16-bit example is cut to 60 bytes, the present check lets it through because 56 fits, whereas the new sum of 68 makes LoadFrameBitmap return false before the reader runs. The result for the caller is probably the same, since the reader would have run out of pixels anyway. Frames with a 40-byte header, no masks and a non-zero biSizeImage get exactly the sum they get today.

Tests should load the two example frames and compare the last pixels as well as the return value, because the end of the image is what goes missing. A 24-bit frame with a 108-byte header, a top-down frame with biSizeImage 0 and a BI_BITFIELDS frame with masks inside a longer header cover further branches. Each of these frames with its last byte removed should give false. It is also worth appending a few stray bytes to a good frame and checking that it still loads.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded AVI frame (info header, colour table, pixels) into a TBitmap. It presents the
  * frame, behind a made-up file header, as a bitmap file on a read-only stream that reads the
- * frame's bytes where they lie. LoadFrameBitmap checks the frame's own header against the bytes it
- * has before handing the stream to the bitmap reader.
+ * frame's bytes where they lie. LoadFrameBitmap works out from the frame's own header how many
+ * bytes its header, bit-field masks, colour table and pixels take, and checks that against the
+ * bytes it has before handing the stream to the bitmap reader.
  */
 #include "avi/AviFrameBitmap.h"
 
 #include "platform/core/Stream.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/BitmapFile.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,27 @@
 constexpr std::uint16_t BitmapType = 0x4D42;  // "BM"
 constexpr std::uint32_t BitFieldsMaskBytes = 12;
 
+// Bytes of a frame's information header. Longer headers (V4, V5) take the bytes they announce; a
+// biSize below 40 counts as 40.
+std::uint64_t HeaderBytes(const gdi::BITMAPINFOHEADER& frame)
+{
+    return std::max<std::uint64_t>(frame.biSize, sizeof frame);
+}
+
+// Whether red, green and blue masks describe the frame's pixels.
+bool UsesBitFields(const gdi::BITMAPINFOHEADER& frame)
+{
+    return frame.biCompression == gdi::BI_BITFIELDS && (frame.biBitCount == 16 || frame.biBitCount == 32);
+}
+
+// Bytes of the masks between a frame's header and its pixels; longer headers hold the masks
+// themselves.
+std::uint64_t MaskBytes(const gdi::BITMAPINFOHEADER& frame)
+{
+    // Example: 16 bits with biCompression 3 gives 12 after a 40-byte header, 0 after a 108-byte one.
+    return UsesBitFields(frame) && HeaderBytes(frame) == sizeof frame ? BitFieldsMaskBytes : 0;
+}
+
 // Bytes of the colour table that follows a frame's header.
 std::uint64_t ColorTableBytes(const gdi::BITMAPINFOHEADER& frame)
 {
@@ -28,6 +51,23 @@
         return std::uint64_t{4} * frame.biClrUsed;
     // Example: 8 bits with biClrUsed 0 gives 4 << 8 = 1024 bytes; biClrUsed 16 gives 64.
     return std::uint64_t{4} << frame.biBitCount;
+}
+
+// Bytes of a frame's pixels. Uncompressed frames may leave biSizeImage 0; the size then follows
+// from the dimensions.
+std::uint64_t PixelBytes(const gdi::BITMAPINFOHEADER& frame)
+{
+    const bool uncompressed = frame.biCompression == gdi::BI_RGB || UsesBitFields(frame);
+    if (frame.biSizeImage != 0 || !uncompressed)
+        return frame.biSizeImage;
+    // No size follows from a nonsense width or bit count; the bitmap reader judges those.
+    if (frame.biWidth <= 0 || frame.biBitCount > 32)
+        return 0;
+    // Top-down frames have a negative height.
+    const std::int64_t height = frame.biHeight;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // Example: 5 x 3 pixels of 8 bits give 3 rows of 8 bytes = 24.
+    return rows * DibStride(frame.biWidth, frame.biBitCount);
 }
 
 // The bitmap file of a frame, read in place: the file header followed by the
@@ -98,8 +138,9 @@
     if (frame.size() < sizeof header)
         return false;
     std::memcpy(&header, frame.data(), sizeof header);
-    // Summed in 64 bits, so a huge biSizeImage or biClrUsed cannot wrap and slip past the check.
-    const std::uint64_t used = sizeof header + ColorTableBytes(header) + header.biSizeImage;
+    // Summed in 64 bits, so huge sizes in the header cannot wrap and slip past the check.
+    const std::uint64_t used =
+        HeaderBytes(header) + MaskBytes(header) + ColorTableBytes(header) + PixelBytes(header);
     if (used > frame.size())
         return false;
 
